The report gives most figures as a single median beside a target, and nothing in it tells a reader how far the underlying samples lie apart. A start-up median just under its limit looks the same whether the runs agree closely or vary wildly.

Let a template that contains @SPREAD@ receive a second table there, listing every figure that has samples, paired ratios included, with its sample count, extremes, quartiles, median, relative scatter and number of outliers. If there are no samples, the report should say so. The printed table and templates without @SPREAD@ must stay as they are.

The samples map holds every value that a bench run produces, but the report shows very little of it. The text going into the template comes from the table that result holds and from the info texts. A reader sees a median, sometimes a 99th percentile or a maximum, and a verdict. Whether the samples behind a median agree with each other is lost, although the program has them all in memory.

This matters most where a figure sits near its limit. Suppose startup_ms.game has the samples 400, 410, 420 and 500. Their median is 415. Now suppose the samples are 300, 400, 430 and 620. The median is again 415, so any cell computed from the median alone is identical for both runs. The first run is steady with one hiccup, while the second is noisy throughout and its verdict deserves much less trust.

I want a second table instead of more cells in the first one. The first table has its own columns for reference, result and target, and scatter belongs to a sample key, not to a comparison between two keys. Squeezing quartiles into its cells would also alter text that people already read, and perhaps parse from stdout. A separate table leaves the existing cells as they are.

The template is the natural switch for this. It already decides where @TABLE@ goes, so @SPREAD@ can work the same way through substitute(). A template without that placeholder comes back from the substitution unchanged, so existing reports do not alter. Today a template that contains @SPREAD@ would keep the word in the report as plain text, unless an info key happened to have that name.

I do not print the new table. The opening comment should say so, because it is the only place where somebody writing a template can look up what is available. It currently describes the raw lines but not the placeholders, so I list all three kinds there: @TABLE@, @SPREAD@ and the @key@ form for info texts.

For the rows I walk the samples map directly instead of keeping a list of figures with titles. A list would have to be extended whenever a harness gains a figure, and forgetting that would hide exactly the data this table is meant to expose. The cost is that rows appear in the map's key order under their raw names. That is acceptable for a diagnostic table, and backticks keep the underscores in those names from being read as Markdown emphasis.

The paired ratios come almost for free. ratioRow stores them in samples under gameKey + "/" + refKey so that median() can find them, which means the walk finds them as well. With game samples 2 and 6 against reference samples 1 and 4, the ratios are 2 and 1.5. The new row shows a minimum of 1.500, a median of 1.750 and a maximum of 2.000. If the two counts differ, no ratios are stored and no such row appears, which itself tells the reader that the pairing did not take place.

That makes the order of calls significant: spread() has to run after rows() has stored the ratios. At the point of the @TABLE@ substitution, result already holds the finished first table, so calling spread() right after that line is safe. I state the dependency in a comment there and also where the ratios are stored, since somebody moving them out of the map would otherwise drop rows without noticing.

For quartiles I reuse percentile() with 25 and 75, so they follow the nearest-rank rule and are always samples that were really taken. Interpolated quartiles would be smoother for tiny runs, but they would put two definitions of a percentile into one report. The only missing helper is minimum(), which mirrors maximum() and returns NAN in the same way for an absent key.

Absolute widths are hard to compare between milliseconds, kilobytes and square pixels, so one column gives the distance between the quartiles as a percentage of the median. For 400, 410, 420 and 500 the quartiles are 400 and 420, and the column reads 4.8 %. For 300, 400, 430 and 620 they are 300 and 430, and it reads 31.3 %. The two runs that share the median 415 are now clearly different.

The last column counts outliers with the usual rule, samples lying more than one and a half quartile distances outside the quartiles. In the steady run the upper bound is 420 plus 30, or 450, so 500 counts as one outlier. In the noisy run the bounds are 105 and 625, so the count is 0. This separates a single disturbance from general noise, which the percentage alone cannot do, because quartiles largely ignore a lone extreme value.

Some inputs make the percentage meaningless, and those should read "n/a". A single sample has a quartile distance of 0 and would look perfectly stable. A median of 0 cannot be divided by, and it is an expected value for figures whose target is 0. An infinite median can arise when a paired ratio divides by a reference sample of 0. The count and the other columns remain useful in these cases, so the row itself stays.

Formatting needs its own small rule because one column mixes ratios near 1 with byte counts in the millions. A fixed number of decimals would either hide the ratios' differences or clutter the large values. I choose the decimals by magnitude, so 1.75 becomes 1.750, 415 becomes 415.0 and 1048576 stays whole. A key whose vector is empty is skipped, and if no row remains the text is "No samples." instead of a bare header.

A test should run a template containing @TABLE@ and @SPREAD@ on the two start-up sets above and pin the percentages and the outlier counts. It should also cover a paired ratio with equal and unequal counts, a single sample, a figure that is always 0, and raw files without any samples. Finally, the same raw files with a template lacking @SPREAD@ should give the same report as before, and stdout should hold only the first table. The comment above the maps also needs rewording, since it speaks of one table and says that absent figures always appear as "n/a".

@@ -5,6 +5,11 @@
 // usage: bench_report TEMPLATE OUTPUT RAW...
 // Raw lines: "figure program value" (bench_launch), "figure value" (the
 // in-process harnesses), "info_key text" (the machine and the run).
+//
+// The template's placeholders: @TABLE@ for the table, @SPREAD@ for a second
+// one that shows how far the samples of each figure lie apart, and @key@ for
+// the text of an info key. The second table goes into the report only; it is
+// not printed.
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +23,12 @@
 namespace {
 
 // Two file-wide maps carry everything between the steps: read() fills them from each raw file,
-// rows() computes the table's cells from the samples, and main() puts the table and the info texts
-// into the template. All raw files have to be read before the table is built, because each figure
-// is taken over every sample gathered under its key. A figure without samples travels through the
-// helpers as NaN and ends up as "n/a" and "not measured", so a partial run still gives a full
-// table. Sample vectors keep the order of the lines, which the paired ratios rely on.
+// rows() computes the table's cells from the samples, spread() lists how the samples scatter, and
+// main() puts both tables and the info texts into the template. All raw files have to be read
+// before the tables are built, because each figure is taken over every sample gathered under its
+// key. In rows() a figure without samples travels through the helpers as NaN and ends up as "n/a"
+// and "not measured", so a partial run still gives a full table; spread() leaves it out. Sample
+// vectors keep the order of the lines, which the paired ratios rely on.
 std::map<std::string, std::vector<double>> samples;
 std::map<std::string, std::string> info;
 
@@ -98,6 +104,10 @@
     // give ceil(49.5) = 50, the largest. The clamp keeps the index inside the vector, for example
     // when p is 0.
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+double minimum(const std::string& key) {
+    return have(key) ? *std::min_element(samples[key].begin(), samples[key].end()) : NAN;
 }
 
 double maximum(const std::string& key) {
@@ -147,8 +157,9 @@
         // median 1.75, where the medians alone give 4 / 2.5 = 1.6.
         if (paired && count(gameKey) == count(refKey) && count(gameKey) > 0) {
             std::vector<double>& ratios = samples[gameKey + "/" + refKey];
-            // The ratios live in the samples map so that median() can find them by key. Clearing
-            // first keeps a second call of rows() from adding them again.
+            // The ratios live in the samples map so that median() can find them by key and
+            // spread() lists them like any other figure. Clearing first keeps a second call of
+            // rows() from adding them again.
             ratios.clear();
             for (std::size_t i = 0; i < count(gameKey); ++i) {
                 ratios.push_back(samples[gameKey][i] / samples[refKey][i]);
@@ -249,6 +260,69 @@
     return text;
 }
 
+// Picks the decimals by magnitude, since one column of the spread table holds figures of every
+// unit: 1.234, 12.34, 123.4 and 1234 each show four digits.
+std::string brief(double value) {
+    const double size = std::fabs(value);
+    if (size < 10) {
+        return fixed(value, 3);
+    }
+    if (size < 100) {
+        return fixed(value, 2);
+    }
+    return fixed(value, size < 1000 ? 1 : 0);
+}
+
+// The distance between the quartiles in percent of the median, comparable across units. A single
+// sample would read as a perfect 0.0 %, a median of 0 cannot be divided by, and an infinite one
+// comes from a paired ratio over a reference of 0; none of them has a scatter to state.
+std::string scatter(const std::string& key) {
+    const double middle = median(key);
+    if (count(key) < 2 || middle == 0 || !std::isfinite(middle)) {
+        return "n/a";
+    }
+    const double width = percentile(key, 75) - percentile(key, 25);
+    return fixed(width / std::fabs(middle) * 100, 1) + " %";
+}
+
+// Samples more than one and a half quartile distances outside the quartiles. With 400, 410, 420
+// and 500 the quartiles are 400 and 420, the upper bound is 450, and 500 is the one outlier.
+std::size_t outliers(const std::string& key) {
+    const double lower = percentile(key, 25);
+    const double upper = percentile(key, 75);
+    const double reach = 1.5 * (upper - lower);
+    std::size_t found = 0;
+    for (const double value : samples[key]) {
+        if (value < lower - reach || value > upper + reach) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The second table: one line for each key that has samples, in the order of the map. The paired
+// ratios are among them once rows() has run. The quartiles follow the nearest rank like the p99
+// of the first table, so each is a sample that was really taken.
+std::string spread() {
+    std::string text =
+        "| samples | count | min | p25 | median | p75 | max | (p75 - p25) / median | outliers |\n"
+        "|---|---|---|---|---|---|---|---|---|\n";
+    bool any = false;
+    for (const auto& [key, values] : samples) {
+        if (values.empty()) {
+            continue;
+        }
+        any = true;
+        text += "| `" + key + "` | " + std::to_string(values.size());
+        for (const double value : {minimum(key), percentile(key, 25), median(key),
+                                   percentile(key, 75), maximum(key)}) {
+            text += " | " + brief(value);
+        }
+        text += " | " + scatter(key) + " | " + std::to_string(outliers(key)) + " |\n";
+    }
+    return any ? text : "No samples.\n";
+}
+
 // Replaces every occurrence of the key; a text without it comes back unchanged.
 std::string substitute(std::string text, const std::string& key, const std::string& value) {
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) {
@@ -274,6 +348,8 @@
     std::stringstream document;
     document << in.rdbuf();
     std::string text = substitute(document.str(), "@TABLE@", result);
+    // Only now that the first table is built do the samples include the paired ratios.
+    text = substitute(text, "@SPREAD@", spread());
     // The info stored under "qt" replaces @qt@. A placeholder with no matching info stays in the
     // report as written.
     for (const auto& [key, value] : info) {
